The Xvfb server tests cover only one way for a test process to die, which is Xlib ending it on an error. A process can also be killed outright by SIGKILL, which runs no cleanup at all, and no test shows that the private server goes away then. Please cover that case as well: the server must be gone and the test's output must close after such a death. The test should also confirm that the process really died from the signal. The existing Xlib case must keep all its checks.

The present test forks a child that plays the part of a test run by ctest. The child starts a CXvfbServer, writes the server's process id to the told pipe, and then names a window that it has already destroyed. Xlib reacts to the resulting BadWindow error by ending the process. The parent then checks that the child ended, that its output closed and that the server is gone.

This covers one way of dying without destructors, and a fairly gentle one. When Xlib ends a process it goes through the normal exit path, so exit handlers still run and the stdio buffers are flushed. SIGKILL gives the process no chance to do anything. If the cleanup of the server ever came to depend on an exit handler, the Xlib case could still pass, while a killed process would leave its server behind.

The support class promises more than the present test pins down. CXvfbServer states that the server ends with the thread that started it, and it gives a crash as well as Xlib's error as reasons. It does this with PR_SET_PDEATHSIG, which the kernel acts on however the parent dies. A second case should therefore pass with the class as it stands, and its value is to hold that promise in place.

I choose SIGKILL over SIGSEGV or abort. A handler can catch those two, a sanitizer may turn them into an ordinary exit, and they can leave a core file behind. SIGKILL cannot be caught, leaves no core file and is the strictest form of sudden death. A server that survives none of its parent's SIGKILL deaths has no need of the parent's cooperation.

The two cases share almost everything: the pipes, the fork, reading the server's process id, and the waits for the output and the server. Copying that body into a second TEST would leave two long versions that have to be kept in step. Instead I turn the body into ExpectNoServerLeftBy, which takes an EDeath value, and each TEST becomes a single call. The child function takes the same value and is renamed RunTestThatDies, because Xlib is no longer the only thing that ends it.

In the child, the point at which the signal is raised matters. It has to come after the server has reported its display and after its process id has been written to told, since otherwise the parent would have no server to look for. Raising SIGKILL just before XOpenDisplay satisfies both conditions. If the signal somehow had no effect, the child would carry on into the Xlib error and still come to an end, so the parent needs a way to tell the two deaths apart.

The present wait cannot do that. CXvfbServer::Reaped passes a null status to waitpid, so it answers true whether the child exited with 3 or was killed by signal 9. The header is shared support code and I do not want to widen it for one test, so a small EndedWithin in this file does the same polling and keeps the status. It uses the same 20 s limit as before. When that limit passes, CXvfbServer::Stop still cleans up the child and the assertion on ended still reports the failure. One difference is that a waitpid error counts as not ended, where Reaped treats any error but EINTR as ended. For a direct child that nothing else reaps, this should not come up.

Two examples show the effect. Suppose the child dies of SIGKILL. Under the present checks, ended is true, but errors holds no BadWindow text, so the unconditional EXPECT_NE on errors would fail even though the server had gone as it should. With the new checks, status is 9 on Linux, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the case passes on the evidence that belongs to it.

Now suppose the signal is never delivered and Xlib ends the child with exit code 1. Reaped would again answer true and nothing would show the mistake. With the status kept, the value is 256, WIFSIGNALED is false, and the new expectation fails with the wait status and the child's output in its message. The signal case therefore cannot pass by quietly repeating the Xlib case.

The BadWindow check has to depend on the kind of death, because only Xlib writes that text. For the Xlib case it stays exactly as it is, and the checks on outputClosed and serverGone apply to both cases. The skip for a machine without Xvfb moves into the shared function along with the rest of the body. That works because the macro returns from a void function, and the TEST does nothing after the call. ASSERT_EQ and its relatives need a void function for the same reason.

Two smaller things follow. The file now calls waitpid and uses the wait status macros itself, so it includes sys/wait.h directly instead of leaning on the support header for it. The opening comment speaks only of Xlib ending a process, so it should mention SIGKILL too. The existing test keeps its name, so a filter that selects it still works, and the new test's name says that a signal kills the process.

@@ -1,7 +1,8 @@
 // The private X server of a test process that dies: Xlib ends a process on an
-// error nothing was set to expect, without the test's destructors. ctest counts
-// a test as running until its output closes, so a server left holding that
-// output open turns a failure into a test that hangs until its timeout.
+// error nothing was set to expect, and SIGKILL ends one at once, both without
+// the test's destructors. ctest counts a test as running until its output
+// closes, so a server left holding that output open turns a failure into a test
+// that hangs until its timeout.
 #include "../support/XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,9 +56,25 @@
     return gone();
 }
 
+// Whether the child ended within the limit; it is reaped then, and status
+// tells how it ended.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// What ends the test process: Xlib, on an error, or SIGKILL.
+enum class EDeath { ByXlib, BySignal };
+
 // As a test that ctest runs, its output a pipe: starts a server, writes its
-// process id to told, and names a window that is gone.
-[[noreturn]] void RunTestEndedByXlib(int output, int told)
+// process id to told, and dies: killed by SIGKILL, or ended by Xlib for naming
+// a window that is gone.
+[[noreturn]] void RunTestThatDies(EDeath death, int output, int told)
 {
     ::dup2(output, 1);
     ::dup2(output, 2);
@@ -64,6 +82,7 @@
     if (server.DisplayName().empty()) ::_exit(3);
     const std::string pid = std::to_string(server.Pid());
     if (::write(told, pid.data(), pid.size()) != ssize_t(pid.size())) ::_exit(3);
+    if (death == EDeath::BySignal) ::raise(SIGKILL);
     Display* display = XOpenDisplay(server.DisplayName().c_str());
     if (!display) ::_exit(3);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
@@ -73,9 +92,9 @@
     ::_exit(4);
 }
 
-} // namespace
-
-TEST(XvfbServerTest, TheServerEndsWithATestProcessThatXlibEnds)
+// Runs a test process that dies this way with its server up, and checks that
+// it did, that its output closed and that the server is gone.
+void ExpectNoServerLeftBy(EDeath death)
 {
     DALTO_SKIP_UNLESS(!CXvfbServer::FindProgram().empty(), "no Xvfb");
     int output[2], told[2];
@@ -83,11 +102,12 @@
     ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
-    if (test == 0) RunTestEndedByXlib(output[1], told[1]);
+    if (test == 0) RunTestThatDies(death, output[1], told[1]);
     ::close(output[1]);
     ::close(told[1]);
 
-    const bool ended = CXvfbServer::Reaped(test, 20s);
+    int status = 0;
+    const bool ended = EndedWithin(test, 20s, status);
     if (!ended) CXvfbServer::Stop(test);
     std::string serverText;
     ReadToEnd(told[0], 1s, serverText);
@@ -101,7 +121,24 @@
 
     ASSERT_TRUE(ended) << "the test process did not end within 20 s";
     ASSERT_GT(server, 0) << "no server started: " << errors;
-    EXPECT_NE(errors.find("BadWindow"), std::string::npos) << errors;
+    if (death == EDeath::BySignal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not killed by SIGKILL, wait status " << status << ": " << errors;
+    } else {
+        EXPECT_NE(errors.find("BadWindow"), std::string::npos) << errors;
+    }
     EXPECT_TRUE(outputClosed) << "the test's output stayed open 10 s after it ended";
     EXPECT_TRUE(serverGone) << "the server outlived its test process";
 }
+
+} // namespace
+
+TEST(XvfbServerTest, TheServerEndsWithATestProcessThatXlibEnds)
+{
+    ExpectNoServerLeftBy(EDeath::ByXlib);
+}
+
+TEST(XvfbServerTest, TheServerEndsWithATestProcessThatASignalKills)
+{
+    ExpectNoServerLeftBy(EDeath::BySignal);
+}
